The rules for where things live are written out more than once. ConfigDir and StateDir each spell out the same "XDG variable, else HOME" decision. SingboxDir works out its fallback directory with its own lookup of the executable, apart from the list of candidates it has just searched. A change to one copy can miss the other, and the fallback can disagree with the searched list. State the XDG rule once, and let the engine candidates and the fallback come from the same lookup. The resulting paths, their order and the errors must stay as they are today.

ConfigDir and StateDir have the same shape today. Each reads one XDG variable, returns that directory joined with kAppName when the variable is non-empty, and otherwise takes the home directory and joins a fixed suffix before kAppName. Only two things differ: the variable name and the suffix, which is ".config" in one case and ".local" followed by "state" in the other. The decision itself, including that an empty variable counts as unset, is written twice.

The engine search has a subtler form of the same problem. CandidateSingboxDirs calls process::ExecutableDir and, if that succeeds, puts the engine's subdirectory and then the executable directory itself on the list. SingboxDir walks that list, and when nothing qualifies it calls process::ExecutableDir again and joins kSingboxSubdir again. The fallback is meant to be the same path as the executable's subdirectory in the list, but nothing in the code says so. The two expressions merely happen to match.

Because the executable is looked up twice, the two answers can in principle differ within a single call of SingboxDir. ExecutableDir depends on the running executable's path, which can change if the binary is moved while the program runs. The first lookup could then put one directory on the list while the second returns a fallback that was never searched. That is unlikely in practice. The more realistic cost is maintenance: someone who changes the subdirectory rule in the list has to remember the last lines of SingboxDir as well.

For the XDG half, I describe each base directory as data. A small struct, XdgBase, holds the variable name and the path under HOME, and there is one constant for configuration and one for state. A single helper, AppDir, takes such a value and applies the rule. ConfigDir and StateDir then say only which base they want. A helper with two loose string parameters would also work, but both parameters would be text and easy to swap at a call, whereas the named constants keep each pair together.

For the engine half, I gather the ordered candidates and the fallback in one struct, SingboxSearch, filled by one function, PlanSingboxSearch. The fallback starts as the relative kSingboxSubdir. When the executable directory is known, the fallback becomes the joined path, and that very string is pushed onto the candidates. The equality that was accidental is now how the value is built. CandidateSingboxDirs returns the plan's list, and SingboxDir walks the same list and returns the plan's fallback if no candidate passes.

A smaller alternative is to have SingboxDir pick its fallback out of the vector that CandidateSingboxDirs returns. That does not work cleanly, because the position depends on whether the environment override is set, and a list without any executable entries looks much like one that has them. Another alternative is a lazy walk that stops before reading the working directory once a candidate qualifies. It would need a callback or an iterator for a list of at most four entries, and the saving is not worth the extra machinery.

Take HOME as /home/user with XDG_STATE_HOME unset. The present StateDir finds an empty string, takes the home directory and joins it with ".local", "state" and kAppName, which gives a path under /home/user/.local/state. AppDir with kStateBase joins the home directory with ".local/state" and kAppName. Join puts slashes between its elements and cleans the result, so one element containing a slash yields the same text as two separate elements. With XDG_STATE_HOME set to /srv/state, both forms return kAppName directly under /srv/state and never ask for the home directory.

For the engine, suppose the executable lies in /opt/app, the working directory is /work and the override is unset. Today the list is /opt/app/singbox, /opt/app, /work/singbox, and if none of them holds the template files, SingboxDir looks up the executable again and returns /opt/app/singbox. Under the new code the list has the same three entries in the same order, and the fallback is /opt/app/singbox, set from the lookup that also produced the first two entries. If the executable directory is unknown, the list is just /work/singbox and the fallback is the relative "singbox", as before.

Errors need some care. When the XDG variable is empty, AppDir obtains the home directory through CORVANE_ASSIGN_OR_RETURN, the same macro that both functions use now, so a failure from HomeDir travels to the caller with the same message and payload. The order of evaluation also stays: the variable is read first, and HOME matters only if that variable is empty. A failure to read the executable or working directory still only leaves out the entries that depend on it, so neither public engine function can fail.

The declarations other files use do not change. The service startup takes StateDir and SingboxDir as they are, and the doctor report prints the joined candidates, so both the list and its order are visible to users. That is why I keep duplicates in the list, for example when the working directory equals the executable directory. Filtering them might look tidy, but the interface promises that they are kept, and the report would change.

The introductory comment at the top of the source says that SingboxDir walks CandidateSingboxDirs. After this change both functions draw on the shared plan, so that sentence has to be rewritten. The remark that an earlier candidate wins over a later qualifying one stays true. The explanation of why the engine's own subdirectory precedes the bare executable directory moves along with the code it describes, and so does the note about an unreadable working directory.

Tests should pin the results rather than the new internals. For both base directories, that means a set variable, an empty variable with HOME set, and both empty, with the exact path or the failure checked each time. For the engine, the useful check is that when no candidate holds the templates and no override is set, SingboxDir equals the first entry of CandidateSingboxDirs, provided the executable is known. With an override that does not qualify, the fallback should equal the second entry instead, which also shows that the override never becomes the fallback by accident.

@@ -2,8 +2,9 @@
  * Works out where the program's configuration and state files live, from the XDG variables or
  * HOME, and finds the sing-box engine directory by testing a fixed list of candidates. ConfigDir
  * and StateDir fall back to HOME only when their XDG variable is empty or unset. SettingsPath and
- * SessionPath build on ConfigDir and pass its error on unchanged. SingboxDir walks
- * CandidateSingboxDirs in order and keeps the first one holding every template file, so an earlier
+ * SessionPath build on ConfigDir and pass its error on unchanged. CandidateSingboxDirs and
+ * SingboxDir share one plan of the engine search, which holds the candidates in order and the
+ * fallback. SingboxDir keeps the first candidate holding every template file, so an earlier
  * candidate wins even when a later one also qualifies.
  */
 #include "paths/paths.h"
@@ -26,11 +27,30 @@
 constexpr std::string_view kSingboxSubdir = "singbox";
 constexpr std::string_view kEngineExecutable = "sing-box";
 
+// A per-user base directory: the XDG variable that names it, and its place under HOME for when
+// that variable is empty or unset.
+struct XdgBase {
+  const char* variable;
+  std::string_view under_home;
+};
+
+constexpr XdgBase kConfigBase = {"XDG_CONFIG_HOME", ".config"};
+constexpr XdgBase kStateBase = {"XDG_STATE_HOME", ".local/state"};
+
 // An empty HOME fails the same way as a missing one, since only emptiness is tested.
 Result<std::string> HomeDir() {
   std::string home = process::Getenv("HOME");
   if (home.empty()) return Fail("$HOME is not defined");
   return home;
+}
+
+// The program's own directory in `base`. HOME is consulted only when the XDG variable is empty, so
+// a missing HOME is no error while the variable is set.
+Result<std::string> AppDir(const XdgBase& base) {
+  std::string xdg = process::Getenv(base.variable);
+  if (!xdg.empty()) return filepath::Join({xdg, kAppName});
+  CORVANE_ASSIGN_OR_RETURN(auto home, HomeDir());
+  return filepath::Join({home, base.under_home, kAppName});
 }
 
 Result<std::string> WorkingDir() {
@@ -47,20 +67,42 @@
   return buffer;
 }
 
+// The search for the engine directory: where to look, in order, and the answer when no candidate
+// qualifies.
+struct SingboxSearch {
+  std::vector<std::string> candidates;
+  std::string fallback;
+};
+
+// Looks the executable directory up once, so the fallback is always the candidate built from it
+// whenever that directory is known.
+SingboxSearch PlanSingboxSearch() {
+  SingboxSearch search;
+  search.fallback = std::string(kSingboxSubdir);
+  std::string from_env = process::Getenv("CORVANE_SINGBOX_DIR");
+  if (!from_env.empty()) search.candidates.push_back(from_env);
+  // The engine's own subdirectory comes before the bare executable directory, so it wins when both
+  // hold the templates.
+  if (auto exe_dir = process::ExecutableDir()) {
+    search.fallback = filepath::Join({*exe_dir, kSingboxSubdir});
+    search.candidates.push_back(search.fallback);
+    search.candidates.push_back(*exe_dir);
+  }
+  // A working directory that cannot be read just leaves this candidate out.
+  if (auto cwd = WorkingDir()) {
+    search.candidates.push_back(filepath::Join({*cwd, kSingboxSubdir}));
+  }
+  return search;
+}
+
 }  // namespace
 
 Result<std::string> ConfigDir() {
-  std::string xdg = process::Getenv("XDG_CONFIG_HOME");
-  if (!xdg.empty()) return filepath::Join({xdg, kAppName});
-  CORVANE_ASSIGN_OR_RETURN(auto home, HomeDir());
-  return filepath::Join({home, ".config", kAppName});
+  return AppDir(kConfigBase);
 }
 
 Result<std::string> StateDir() {
-  std::string xdg = process::Getenv("XDG_STATE_HOME");
-  if (!xdg.empty()) return filepath::Join({xdg, kAppName});
-  CORVANE_ASSIGN_OR_RETURN(auto home, HomeDir());
-  return filepath::Join({home, ".local", "state", kAppName});
+  return AppDir(kStateBase);
 }
 
 Result<std::string> SettingsPath() {
@@ -76,29 +118,18 @@
 }
 
 std::vector<std::string> CandidateSingboxDirs() {
-  std::vector<std::string> candidates;
-  std::string from_env = process::Getenv("CORVANE_SINGBOX_DIR");
-  if (!from_env.empty()) candidates.push_back(from_env);
-  // The engine's own subdirectory comes before the bare executable directory, so it wins when both
-  // hold the templates.
-  if (auto exe_dir = process::ExecutableDir()) {
-    candidates.push_back(filepath::Join({*exe_dir, kSingboxSubdir}));
-    candidates.push_back(*exe_dir);
-  }
-  // A working directory that cannot be read just leaves this candidate out.
-  if (auto cwd = WorkingDir()) candidates.push_back(filepath::Join({*cwd, kSingboxSubdir}));
-  return candidates;
+  return PlanSingboxSearch().candidates;
 }
 
 std::string SingboxDir() {
-  for (const std::string& dir : CandidateSingboxDirs()) {
+  const SingboxSearch search = PlanSingboxSearch();
+  for (const std::string& dir : search.candidates) {
     // The runtime files include the template files, so the template test alone decides.
     if (HasSingboxTemplateFiles(dir)) return dir;
   }
   // With no qualifying candidate, the result is a location that does not hold the templates, so
   // callers still get a path to report or fill.
-  if (auto exe_dir = process::ExecutableDir()) return filepath::Join({*exe_dir, kSingboxSubdir});
-  return std::string(kSingboxSubdir);
+  return search.fallback;
 }
 
 bool HasSingboxTemplateFiles(const std::string& dir) {
